The project tree hands assistive technology nothing but a row's name. The icon that tells a milestone from an activity, and the values painted beside the name, never reach a screen reader, so two rows with the same name sound alike. Rows should also offer an accessible description that gives the kind of node and the column texts that are filled in, leaving the spoken name as it is.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole share one answer, the row's NodeName. The neighbouring case is the check state, and there is no case for Qt::AccessibleDescriptionRole, so a request for it probably ends in an empty QVariant. The tree has a single model column, and the delegate paints the icon and the value columns itself. Qt's accessibility layer asks the model and not the delegate, so whatever is only painted is lost to a screen reader.

I answer Qt::AccessibleDescriptionRole and leave the name alone. Appending the values to the Qt::AccessibleTextRole answer would also make them audible, but then every step through the tree would read out a long string, and the accessible name would no longer match the displayed one. Qt keeps name and description apart for this purpose, and assistive technology can let the user decide how much is read. The description starts with the node kind, because the icon is the other thing a listener misses. The kind comes from NodeType() and not from ImageIndex, since an icon may also express a state, while the node type is exactly the distinction I want to put into words.

Take a milestone row named "Release" whose ColumnText holds "12.5" in the first place, "3.0" in the third and empty strings elsewhere. Today the accessible text is "Release" and the description role has no case of its own. With the new case the text is still "Release" and the description is "Milestone; 12.5; 3.0". An activity that is also called "Release" and has no column texts gets the description "Activity", so the two can be told apart by ear. I separate the parts with a semicolon because the column texts are formatted numbers, money and dates, and a comma could be taken for a decimal or thousands separator.

Empty column texts are skipped, so no run of separators appears. A row without a node reports NPTNODE_EMPTY, which has no kind name. Its description then consists of its filled columns, without a leading separator, or is an empty string when there are none. The root, dependency and hour-cost types get no kind name either, as I do not expect them as rows in this view. The values are spoken without their column titles: which column type sits at which position belongs to the row context, and the row keeps no pointer to that context.

The texts are read from the row on each request, so nothing has to be stored or invalidated. The class comment in the header says that the model answers the name, the check state and the row itself, and it should mention the description at the next opportunity. A test should pin the milestone example above, a row with a kind but no column texts, a row without a node with one filled column, and the unchanged answer for Qt::AccessibleTextRole.

@@ -41,6 +41,35 @@
 void SortBelow(TQuillon_ProjectTreeViewItem& Row, const TLess& Less) {
   SortDirectChildren(Row, Less);
   for (const auto& child : Row.Children()) SortBelow(*child, Less);
+}
+
+// The node kind in words, for listeners who do not see the icon; empty for kinds that are not
+// shown as rows.
+QString KindName(TNorvanePTNodeType Type) {
+  switch (Type) {
+    case NPTNODE_CATEGORY: return QStringLiteral("Category");
+    case NPTNODE_PROJECT: return QStringLiteral("Project");
+    case NPTNODE_ACTGROUP: return QStringLiteral("Activity group");
+    case NPTNODE_ACT: return QStringLiteral("Activity");
+    case NPTNODE_MILESTONE: return QStringLiteral("Milestone");
+    case NPTNODE_EXTACT: return QStringLiteral("External activity");
+    case NPTNODE_DISCRISK: return QStringLiteral("Discrete risk");
+    case NPTNODE_PERSON: return QStringLiteral("Person");
+    case NPTNODE_WORKTYPE: return QStringLiteral("Work type");
+    default: return {};
+  }
+}
+
+// The kind and the filled column texts of Row, such as "Milestone; 12.5; 3.0". Semicolons, because
+// a comma may be part of a formatted number.
+QString AccessibleDescription(const TQuillon_ProjectTreeViewItem& Row) {
+  QString text = KindName(Row.NodeType());
+  for (const auto& column : Row.ColumnText) {
+    if (column.empty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += QString::fromStdString(column);
+  }
+  return text;
 }
 
 void NotePositions(const TQuillon_ProjectTreeRows& Rows, std::unordered_map<const TQuillon_ProjectTreeViewItem*, int>& Positions) {
@@ -261,6 +290,9 @@
   switch (Role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return QString::fromStdString(row->NodeName);
+    // The delegate paints the icon and the value columns, so a screen reader learns of them only
+    // from here.
+    case Qt::AccessibleDescriptionRole: return AccessibleDescription(*row);
     case Qt::CheckStateRole:
       // An empty value, unlike Unchecked, makes Qt's item painting leave out the box.
       if (!checkable_) return {};
